The host latency tests check that the reported latency is the true delay of an impulse, but only in mono. The test that changes settings during playback compares only the reported number. A stereo instance whose second channel is late, or one that reports a new latency without delaying the audio to match, would pass, and a host would then misalign tracks. Please measure the delay on both channels of a stereo layout too. Also measure it after changes of window, crossfade and S-Range on a running instance that is not prepared again. Keep the existing checks.

The latency that a plug-in reports is a promise: the host shifts other tracks by that number of samples, so the audio must come out exactly that late. The impulse test is where this promise is checked against sound. It reads k.latency(), sends an impulse at sample 700, and expects the peak of the output at 700 plus the latency. The weakness lies in how it is set up: setLayout (1), a one-channel first block and a one-channel impulse. No stereo instance has its delay measured there.

The test that steps through setting changes has the opposite gap. It drives two channels of noise through a running instance and compares waitForLatency with the expected number after each step, but it never looks at the output block. The reported value and the real delay are probably set in different parts of the plug-in, so one can be right while the other is stale. A plug-in that announces 5738 samples after S-Range is switched on, yet still delays by 1328, satisfies every comparison in that loop.

A concrete stereo case shows the first gap. At 44.1 kHz with default settings the latency is 1328, so the impulse buffer is 700 + 1328 + 1024 = 3052 samples long and the peak belongs at index 2028. Suppose the second channel came out one 44-sample hop late, at index 2072. The present test runs in mono, finds 2028 in its one channel and passes. With a stereo case that checks each channel, the first still gives 1328 and the second gives 1372, which fails and names the channel.

There is a detail in the helper that finds the peak. peakPosition looks at channel 0 only, so passing it a stereo buffer would leave the second channel unchecked. I do not want to alter that shared helper for this test's needs. Instead I give it a one-channel juce::AudioBuffer that refers to the samples of the channel in question, which costs no copy and reuses the same search. If a channel is silent, peakPosition returns 0, the difference becomes -700, and the expectation fails as it should.

Both tests need the same measurement, so it belongs in one function in the anonymous namespace: expectImpulseAtLatency. It takes the instance and the channel count, builds the impulse exactly as today, processes it in blocks of 512 and checks each channel. It returns the output, because the impulse test goes on to use that buffer when a case has no settings. That later check stays as it is.

For the table I add a channels member to LatencyCase with a default of 1. The alternative is to run each case twice in an outer loop, but that doubles the number of instances and the nesting for little gain. With the default, the existing rows keep their text and remain mono, and four stereo rows follow them: default settings at 44.1 and 192 kHz, S-Range at 48 kHz, and the long combination that gives 12463. The trace message gains the channel count, since two rows can now share a rate and an expected latency.

For the running case I prefer a separate test to extra work inside the existing step loop. That loop changes a setting on consecutive blocks, with only one block of noise between changes. Putting thousands of samples of measurement between the steps would remove that rapid succession, which is a useful condition in itself. So the loop stays as it is, and the new test takes its own steps on an instance that is prepared once.

The expected numbers follow from arithmetic that the tests already contain. The window counts with its own length, so going from 10 ms to 20 ms adds 441 samples and gives 1769. S-Range adds 4410 and gives 6179. A crossfade of 100 ms replaces 221 and 110 by 4410 and 2205, which gives 12463, the same value as the table row with those three settings. Undoing the steps in the same order gives 12022, then 7612, then 1328 again, so the delay is measured both as it grows and as it shrinks.

The subtle part is what remains in the delay lines between measurements. After the first step the measuring input is 700 + 1769 + 1024 = 3493 samples long, so its impulse lies 2793 samples before the end. If the latency then grows to 6179 and the plug-in keeps its history, that old impulse could come out a second time, 3386 samples later. It would be as loud as the new one, and since peakPosition keeps the first of equal peaks, the test would report a false delay.

To prevent this, each step sends silence of the new latency plus one block before it measures. For the second step that is 6691 samples, which is more than the 3386 after which the old impulse could reappear. The changed parameter travels with the first block of that silence, so the plug-in changes over while it is running, and the impulse is sent only after the host reports the expected value. I do not add this silence to the shared function, because it would give the table cases more time to settle than they have today and so make them weaker.

Both step loops need the same record of name, plain value and expected latency. That record is a struct local to the existing test, so I move it unchanged to the anonymous namespace beside Setting and LatencyCase rather than declare it twice. The existing steps keep their values and order.

What the tests then pin down is that, on each channel of a stereo layout, the peak sits exactly at the latency the host holds, both for the stereo table rows and after each of six changes without a second prepare. These tests do not measure how the output sounds while a change is under way, because nothing here defines that. I expect the plug-in to meet the new checks as it stands, since the table cases already hand their settings over with the first block, but that still has to be confirmed by running them against the built bundle.

@@ -22,11 +22,36 @@
     double rate;
     std::vector<Setting> settings;
     int expected;
+    int channels = 1;
+};
+
+struct Step
+{
+    const char* name;
+    double plain;
+    int expected;
 };
 
 constexpr int blockSize = 512;
 constexpr int impulseAt = 700;
 constexpr float impulseGain = 0.5f;
+
+/** Sends an impulse through every channel, expects it out of each one as late
+    as the latency that the host has been told, and returns the output. */
+juce::AudioBuffer<float> expectImpulseAtLatency (HostedKestra& k, int channels)
+{
+    const auto latency = k.latency();
+    const auto input = makeImpulse (channels, impulseAt + latency + 2 * blockSize, impulseAt, impulseGain);
+    auto output = k.process (input, { blockSize });
+
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const juce::AudioBuffer<float> channel (output.getArrayOfWritePointers() + ch, 1, output.getNumSamples());
+        EXPECT_EQ (peakPosition (channel) - impulseAt, latency) << "channel " << ch;
+    }
+
+    return output;
+}
 } // namespace
 
 TEST (HostLatency, ReportedLatencyIsTheDelayOfAnImpulse)
@@ -42,14 +67,18 @@
         { 48000.0, { { "S-Range enabled", 1.0 } }, 1400 + 4800 },
         { 44100.0, { { "S-Range enabled", 1.0 }, { "crossfade", 100.0 }, { "window", 20.0 } }, 12463 },
         { 44100.0, { { "crossfade", 0.1 }, { "window", 2.0 } }, 512 + 2 + 44 + 88 + 4 },
+        { 44100.0, {}, 1328, 2 },
+        { 192000.0, {}, 5600, 2 },
+        { 48000.0, { { "S-Range enabled", 1.0 } }, 1400 + 4800, 2 },
+        { 44100.0, { { "S-Range enabled", 1.0 }, { "crossfade", 100.0 }, { "window", 20.0 } }, 12463, 2 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.rate << " Hz, expected " << c.expected);
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, channels " << c.channels << ", expected " << c.expected);
         HostedKestra k (c.rate, blockSize);
         ASSERT_TRUE (k.isLoaded());
-        ASSERT_TRUE (k.setLayout (1));
+        ASSERT_TRUE (k.setLayout (c.channels));
 
         for (const auto& s : c.settings)
             k.setPlain (s.name, s.plain);
@@ -58,16 +87,13 @@
 
         // The new values reach the plug-in with the first block; the host hears
         // the new latency right after it.
-        juce::AudioBuffer<float> first (1, blockSize);
+        juce::AudioBuffer<float> first (c.channels, blockSize);
         first.clear();
         k.processBlock (first);
         EXPECT_EQ (k.waitForLatency (c.expected), c.expected);
 
         const auto latency = k.latency();
-        const auto input = makeImpulse (1, impulseAt + latency + 2 * blockSize, impulseAt, impulseGain);
-        const auto output = k.process (input, { blockSize });
-
-        EXPECT_EQ (peakPosition (output) - impulseAt, latency);
+        const auto output = expectImpulseAtLatency (k, c.channels);
 
         if (c.settings.empty())
         {
@@ -86,13 +112,6 @@
 
     const auto signal = makeNoise (2, blockSize, 0.1f);
 
-    struct Step
-    {
-        const char* name;
-        double plain;
-        int expected;
-    };
-
     const Step steps[] = {
         { "S-Range enabled", 1.0, 5738 },
         { "crossfade", 100.0, 5738 - 221 - 110 + 4410 + 2205 },
@@ -109,4 +128,38 @@
         EXPECT_EQ (k.waitForLatency (s.expected), s.expected);
     }
 }
+
+TEST (HostLatency, DelayFollowsEachChangeWhileRunning)
+{
+    HostedKestra k (44100.0, blockSize);
+    ASSERT_TRUE (k.isLoaded());
+    ASSERT_TRUE (k.setLayout (2));
+    k.prepare (44100.0, blockSize);
+    EXPECT_EQ (k.waitForLatency (1328), 1328) << "reported once prepared";
+
+    const Step steps[] = {
+        { "window", 20.0, 1328 + 441 },
+        { "S-Range enabled", 1.0, 1328 + 441 + 4410 },
+        { "crossfade", 100.0, 12463 },
+        { "window", 10.0, 12463 - 441 },
+        { "S-Range enabled", 0.0, 12463 - 441 - 4410 },
+        { "crossfade", 5.0, 1328 },
+    };
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (testing::Message() << s.name << " = " << s.plain);
+        k.setPlain (s.name, s.plain);
+
+        // The change comes with the first block. The silence outlasts the new
+        // latency, so that the impulse of the step before cannot come out again
+        // during the measurement.
+        juce::AudioBuffer<float> silence (2, s.expected + blockSize);
+        silence.clear();
+        k.process (silence, { blockSize });
+        EXPECT_EQ (k.waitForLatency (s.expected), s.expected);
+
+        expectImpulseAtLatency (k, 2);
+    }
+}
 } // namespace hosttest
